The race coverage for the service port cache handles one situation: two threads, a cache holding 0, and look-ups that both succeed. It does not show what happens when the race starts from the dead name, when more than two threads take part, when every racing look-up fails, or when a caller's own look-up ends after another caller has already published a port. Please cover these cases. Callers rely on getting the published port even when their own look-up fails, and a port that lost must be released exactly once. The results must not depend on thread timing.

The race test I start from creates a cache with 0, holds two threads at a barrier inside the look-up, and then checks that both threads saw the same port, that the cache holds it, and that exactly one other port was released. That is a sound test of one lost swap. Its inputs are fixed, though: the cache always begins at 0, there are always two threads, and both look-ups always succeed.

The contract of `QNGetServicePort` is wider than that. The dead name counts as empty just as 0 does, any number of threads may find the cache empty at once, and the call returns what the cache holds afterwards. The last point matters most for a caller whose look-up fails: it gets 0 or the dead name only if nobody published in the meantime.

The first two gaps are a matter of inputs. I can vary the starting value and the number of threads while keeping the barrier, because the barrier already guarantees what the test needs: no thread can publish until all of them are inside the look-up. Each of them has therefore seen an empty cache, and each one but the winner must lose its swap.

The gap around a failed look-up is different, because the script cannot express it today. `ScriptedLookUp` reads a single `status` that all look-ups share, so in one race either all of them succeed or all of them fail. There is no way to say that one caller fails while another one publishes.

The obvious extension would be a status per thread, with one thread failing and one succeeding behind the same barrier. I reject it because the barrier only fixes what happens before it. Once both threads are released, the failing one may read the cache before the other has published, and it then correctly returns 0. A test that expects the published port would fail now and then, and a test that accepts both answers would prove very little.

So I let the scripted look-up play the other caller itself. The script gets an optional pointer to a cache and a port number, and when the pointer is set, the look-up stores that port in the cache before it answers. The calling code then sees an empty cache, goes into the look-up, and comes back to a cache that somebody else has filled. That is the interleaving I want, on one thread and with no timing involved.

The port number for this needs to differ from anything the look-up hands out. The first race comment says that the ports of the first round are 100 and 101, and the numbers only grow from there, so I choose 50. Any check that sees 50 knows that it is the other caller's port and not the look-up's own.

The concrete values are easy to follow. With the cache at 0, `status` set to `kPVNamesUnknownService` and the pointer set, the look-up stores 50 and returns the error. The call should return 50, the cache should still hold 50, and nothing should be released, because a failed look-up never obtained a port. Under the present script the same `status` leaves the cache at 0 and the call returns 0, so an implementation that returned its stale first read would not be noticed.

With `status` at 0 and the same setting, the look-up stores 50 and then hands out 100 as its own port. The swap must fail because the cache no longer holds 0. The call should return 50 and `released` should be exactly 100. The threaded race checks the same rule, but here I know in advance which side wins, so I can name the released port.

For the threaded race I want a stronger check than one that compares a single released port with the winner. With five threads it is not enough that four ports were released, since one port could be released twice while another leaks. I note `nextPort` before each round, put the winner together with the released ports, sort them, and compare them with the consecutive numbers handed out in that round. With two threads in the first round the result must be 100 and 101, whichever of them wins.

That comparison includes what the present test checks with `EXPECT_NE`. If the released port equalled the winner, the sorted pair would hold one number twice and could not match two consecutive numbers. I also keep the check on the number of released ports, and I add one on the number of look-ups, which confirms that the barrier really brought all threads into the look-up. The 50 rounds stay, now for each combination of starting value and thread count.

The case in which all racing look-ups fail needs only the existing shared `status`. Three threads meet at the barrier and fail, so each should return the value the cache began with, and the cache should be unchanged. I run it for 0 and for the dead name, because an implementation that normalised the dead name to 0 after a failure would break the promise that a failed look-up stores nothing.

Two tests now need the same thread handling, so I move it into a `Race` helper on the fixture. It owns the barrier, starts the threads, joins them, and clears `meet` before the barrier goes out of scope, which keeps the script from pointing at a dead object. Each thread writes only its own element of the result vector, so the results need no lock. All assertions run on the main thread after the joins, which also makes it safe to read `names` and `released` there.

A few comments become inaccurate once more than two threads can take part: the one on the lock, the one about a thread waiting with the lock held, and the description at the top that speaks of both threads. I adjust them and explain at the top why some cases publish from inside the look-up. The new script fields are null or unused by default, so other users of `TScript` should behave as before. The checks rest on the documented contract of `QNGetServicePort`, so I expect them to hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the port cache in three settings: over a scripted look-up and release, over the real name
  * server in a private runtime directory, and in child processes. The scripted functions are plain
  * function pointers, so they reach their state through sScript, which has to be set before a
- * look-up runs. The race tests hold both threads at a barrier inside the look-up, which makes the
- * lost swap certain and not a matter of timing. The child processes are needed because the suffix
- * record is made once per process.
+ * look-up runs. The race tests hold all their threads at a barrier inside the look-up, which makes
+ * the lost swap certain and not a matter of timing. A barrier does not order what follows it, so
+ * the cases that need a port published during a look-up let the scripted look-up publish it. The
+ * child processes are needed because the suffix record is made once per process.
  */
 #include "worker-transport/service_port.h"
 
@@ -12,9 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,7 @@
 
 // What the scripted look-up saw and did; one test at a time.
 struct TScript {
-  // Guards names and released, which two threads may append to. The tests read them only after the
+  // Guards names and released, which racing threads append to. The tests read them only after the
   // threads are joined.
   std::mutex lock;
   std::vector<std::string> names;
@@ -37,6 +41,10 @@
   // Atomic because it is advanced outside the lock.
   std::atomic<PVPortName> nextPort{100};
   std::barrier<>* meet = nullptr;  // when set, every look-up waits here before answering
+  // When set, every look-up stores rivalPort here before answering, as another caller would that
+  // published first. The number lies below those of nextPort, so no look-up hands it out.
+  std::atomic<PVPortName>* rivalCache = nullptr;
+  PVPortName rivalPort = 50;
 };
 TScript* sScript = nullptr;
 
@@ -46,8 +54,9 @@
     sScript->names.emplace_back(name);
   }
   // The lock is already dropped here: a thread waiting at the barrier with it held would keep the
-  // other from ever arriving.
+  // others from ever arriving.
   if (sScript->meet != nullptr) sScript->meet->arrive_and_wait();
+  if (sScript->rivalCache != nullptr) sScript->rivalCache->store(sScript->rivalPort);
   if (sScript->status != 0) return sScript->status;
   *port = sScript->nextPort++;
   return 0;
@@ -64,6 +73,21 @@
   ~ServicePortTest() override { sScript = nullptr; }
   PVPortName Get(std::atomic<PVPortName>& cache) {
     return QNGetServicePort(cache, kGMServiceName, ScriptedLookUp, ScriptedRelease);
+  }
+  // Calls Get on the cache from count threads at once and returns what each of them got. No thread
+  // can publish until all are inside the look-up, so all have seen the cache empty. Without this a
+  // late thread could return the cached port with no look-up. The cache has to be empty: a thread
+  // that finds a port in it never reaches the barrier.
+  std::vector<PVPortName> Race(std::atomic<PVPortName>& cache, size_t count) {
+    std::barrier<> meet(static_cast<std::ptrdiff_t>(count));
+    fScript.meet = &meet;
+    std::vector<PVPortName> seen(count);
+    std::vector<std::thread> threads;
+    for (PVPortName& port : seen) threads.emplace_back([this, &cache, &port] { port = Get(cache); });
+    for (std::thread& thread : threads) thread.join();
+    // The barrier lives only for this call, so the script must not keep pointing at it.
+    fScript.meet = nullptr;
+    return seen;
   }
   TScript fScript;
 };
@@ -105,26 +129,72 @@
   EXPECT_EQ(fScript.names.size(), 6u);
 }
 
-TEST_F(ServicePortTest, TwoThreadsOnAnEmptyCacheReturnTheWinnersPortAndTheLoserReleasesItsOwn) {
-  for (int round = 0; round < 50; ++round) {
-    std::atomic<PVPortName> cache{0};
-    // Neither thread can publish until both are inside the look-up, so both have seen the cache
-    // empty. Without this a late thread could return the cached port with no look-up, and nothing
-    // would be released. In the first round the ports are 100 and 101, and either may win.
-    std::barrier<> meet(2);
-    fScript.meet = &meet;  // both look up before either publishes
+TEST_F(ServicePortTest, RacingThreadsOnAnEmptyCacheReturnTheWinnersPortAndEachLoserReleasesItsOwn) {
+  for (const PVPortName empty : {kPVPortNull, kPVPortDead}) {
+    for (const size_t count : {size_t{2}, size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << count << " threads on a cache holding " << empty);
+      for (int round = 0; round < 50; ++round) {
+        std::atomic<PVPortName> cache{empty};
+        fScript.names.clear();
+        fScript.released.clear();
+        // The look-ups of a round hand out count numbers from this one on. In the first round they
+        // are 100 and 101, and either may win.
+        const PVPortName firstPort = fScript.nextPort.load();
+        const std::vector<PVPortName> seen = Race(cache, count);
+        const PVPortName winner = cache.load();
+        EXPECT_EQ(seen, std::vector<PVPortName>(count, winner));
+        EXPECT_EQ(fScript.names.size(), count);
+        ASSERT_EQ(fScript.released.size(), count - 1);
+        // Each port handed out is the winner's or was released, and none is both or counted twice.
+        std::vector<PVPortName> accounted = fScript.released;
+        accounted.push_back(winner);
+        std::sort(accounted.begin(), accounted.end());
+        std::vector<PVPortName> handedOut(count);
+        std::iota(handedOut.begin(), handedOut.end(), firstPort);
+        EXPECT_EQ(accounted, handedOut);
+      }
+    }
+  }
+}
+
+TEST_F(ServicePortTest, RacingThreadsWhoseLookUpsAllFailLeaveTheCacheAsItWas) {
+  fScript.status = kPVNamesUnknownService;
+  for (const PVPortName empty : {kPVPortNull, kPVPortDead}) {
+    std::atomic<PVPortName> cache{empty};
+    fScript.names.clear();
+    EXPECT_EQ(Race(cache, 3), std::vector<PVPortName>(3, empty));
+    EXPECT_EQ(cache.load(), empty);
+    EXPECT_EQ(fScript.names.size(), 3u);
+  }
+  EXPECT_TRUE(fScript.released.empty());
+}
+
+// The caller's own look-up fails, but the cache has been filled by the time it returns.
+TEST_F(ServicePortTest, AFailedLookUpReturnsThePortPublishedMeanwhile) {
+  fScript.status = kPVNamesUnknownService;
+  for (const PVPortName empty : {kPVPortNull, kPVPortDead}) {
+    std::atomic<PVPortName> cache{empty};
+    fScript.rivalCache = &cache;
+    EXPECT_EQ(Get(cache), fScript.rivalPort);
+    fScript.rivalCache = nullptr;
+    EXPECT_EQ(cache.load(), fScript.rivalPort);
+  }
+  EXPECT_EQ(fScript.names.size(), 2u);
+  // A failed look-up obtained no port, so there is none to give back.
+  EXPECT_TRUE(fScript.released.empty());
+}
+
+// The lost swap on one thread: here it is known beforehand which port has to be released.
+TEST_F(ServicePortTest, ALookUpThatSucceedsTooLateReleasesItsPortAndReturnsThePublishedOne) {
+  for (const PVPortName empty : {kPVPortNull, kPVPortDead}) {
+    std::atomic<PVPortName> cache{empty};
     fScript.released.clear();
-    PVPortName seen[2] = {};
-    std::thread first([&] { seen[0] = Get(cache); });
-    std::thread second([&] { seen[1] = Get(cache); });
-    first.join();
-    second.join();
-    // The barrier lives only for this round, so the script must not keep pointing at it.
-    fScript.meet = nullptr;
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(cache.load(), seen[0]);
-    ASSERT_EQ(fScript.released.size(), 1u);
-    EXPECT_NE(fScript.released[0], seen[0]);
+    const PVPortName own = fScript.nextPort.load();
+    fScript.rivalCache = &cache;
+    EXPECT_EQ(Get(cache), fScript.rivalPort);
+    fScript.rivalCache = nullptr;
+    EXPECT_EQ(cache.load(), fScript.rivalPort);
+    EXPECT_EQ(fScript.released, std::vector<PVPortName>{own});
   }
 }
 
